The ThickFrame test writes its own CaptionHeight into the current user's window metrics and afterwards deletes the value. Anyone who has set a caption height of their own therefore loses it by running the tests, and programs started afterwards see a different caption than before. The test should leave CaptionHeight as it found it: the same value where there was one, and none where there was none. If the existing value cannot be read, the test should fail without overwriting it. If the value cannot be put back, the test should report that as a failure.

ThickFrame needs a caption of 40 pixels, and it gets one by writing CaptionHeight as "-600" under Control Panel\Desktop\WindowMetrics in HKEY_CURRENT_USER. SetUp opens the key with KEY_SET_VALUE only, so it cannot look at what is already there and simply writes over it. TearDown then calls RegDeleteKeyValueA, under a comment that speaks of going back to the default. The default and the user's own setting are the same thing only when the user has never set a height, and nothing in these lines checks that.

An example shows the difference. Suppose the metrics hold CaptionHeight as the REG_SZ text "-330". Today SetUp replaces it with "-600", TearDown deletes it, and the value is gone once the test ends. With the change, SetUp first keeps the type REG_SZ and the five bytes of "-330" with its terminator, and TearDown writes exactly those back. If there is no CaptionHeight to begin with, both versions end with no value, so a machine on the default settings ends up as it does now.

The old value has to be read before the write, so the key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. I keep it open in the fixture as key_ until TearDown, because the same key serves for reading, writing and putting back. Opening it again in TearDown would add one more call that can fail at the moment when the user's setting most needs to return. Hard-coding a usual height in TearDown would be shorter, but it would only replace one wrong guess with another.

ReadOwnHeight asks for the size first and then for the data, so it needs no assumption about how long the text is. It also keeps the type instead of taking REG_SZ for granted. ERROR_FILE_NOT_FOUND is an ordinary answer here: it means that the user has no value, hadHeight_ stays false, and the function reports success. Any other error is returned, and SetUp asserts on it before RegSetValueExA runs. A value that cannot be read is therefore never overwritten.

The failure paths matter because googletest calls TearDown even after a fatal failure in SetUp. Today, if RegCreateKeyExA or RegSetValueExA fails, TearDown still deletes CaptionHeight, although the test never managed to write it. The new replaced_ flag is set only after the write has succeeded, and TearDown touches the value only when that flag is set. If the write succeeds but DorvelTest::SetUp fails afterwards, the flag is already true and the user's height still comes back. The key is closed whenever it was opened, whichever assertion stopped SetUp.

The order in TearDown stays as it is: DorvelTest::TearDown first, then the registry. The comment above the class says that a program reads these metrics when it starts, so restoring them after the window has been told to close cannot disturb the measurements in the test body. The result of putting the value back is now checked with EXPECT_EQ, whereas the result of RegDeleteKeyValueA is ignored today. A silent failure there would leave a 40-pixel caption for later starts, and the tests that expect the ordinary window height would probably fail without any hint of the reason.

There is one cost. If the test process is killed between SetUp and TearDown, "-600" stays in the registry, and the next run takes it for the user's own height and puts it back. The present code would delete such a leftover on the next complete run. I could treat "-600" as a leftover, but that would throw away the setting of a user who really chose it, so I leave the rule simple: the test puts back what it finds.

The existing expectations of WindowGrowsJustEnoughForTheLayout, such as the outer height of 497 and the client height of 450, still apply, since the program still starts with "-600" in place. What has to be pinned down is the restoration, and the check in TearDown does that on every run of the test. Trying it once with a CaptionHeight set by hand and once without one covers both branches. The saved bytes live in a std::vector<BYTE>, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "fixture.h"
 #include "program.h"
@@ -216,25 +217,54 @@
 // Thicker frames, as Windows 10 and later draw them: a caption of 40 pixels (CaptionHeight -600,
 // in twips, in the user's window metrics, which a program reads when it starts). At 430 by 480 the
 // client area would cut off the layout's bottom; the window grows just enough to keep 450 rows.
+// The metrics are the user's own: the test leaves CaptionHeight as it found it, set or missing.
 class ThickFrame : public DorvelTest {
 protected:
     static constexpr char kMetrics[] = "Control Panel\\Desktop\\WindowMetrics";
+    static constexpr char kHeight[] = "CaptionHeight";
     void SetUp() override {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kMetrics, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kMetrics, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                  &key_, nullptr),
                   ERROR_SUCCESS);
+        // Read before it is replaced: a height that cannot be read is not written over.
+        ASSERT_EQ(ReadOwnHeight(), ERROR_SUCCESS) << "the user's caption height cannot be read";
         const char height[] = "-600";
-        const LONG set =
-            RegSetValueExA(key, "CaptionHeight", 0, REG_SZ, reinterpret_cast<const BYTE*>(height), sizeof height);
-        RegCloseKey(key);
-        ASSERT_EQ(set, ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(key_, kHeight, 0, REG_SZ, reinterpret_cast<const BYTE*>(height), sizeof height),
+                  ERROR_SUCCESS);
+        replaced_ = true;
         DorvelTest::SetUp();
     }
     void TearDown() override {
         DorvelTest::TearDown();
-        // Back to the default for every later start.
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, kMetrics, "CaptionHeight");
-    }
+        // Back to the user's own height for every later start, or to none where there was none.
+        if (replaced_) {
+            const LONG back = hadHeight_ ? RegSetValueExA(key_, kHeight, 0, ownType_, ownHeight_.data(),
+                                                          static_cast<DWORD>(ownHeight_.size()))
+                                         : RegDeleteValueA(key_, kHeight);
+            EXPECT_EQ(back, ERROR_SUCCESS) << "the user's caption height was not put back";
+        }
+        if (key_) RegCloseKey(key_);
+    }
+
+private:
+    // Keeps the value whole, with its type; a missing one is no error.
+    LONG ReadOwnHeight() {
+        DWORD size = 0;
+        LONG read = RegQueryValueExA(key_, kHeight, nullptr, nullptr, nullptr, &size);
+        if (read == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (read != ERROR_SUCCESS) return read;
+        ownHeight_.resize(size);
+        read = RegQueryValueExA(key_, kHeight, nullptr, &ownType_, ownHeight_.data(), &size);
+        ownHeight_.resize(size);
+        hadHeight_ = read == ERROR_SUCCESS;
+        return read;
+    }
+
+    HKEY key_ = nullptr;
+    bool replaced_ = false;   // the test's height is in the metrics
+    bool hadHeight_ = false;  // the user had one: ownType_ and ownHeight_
+    DWORD ownType_ = REG_NONE;
+    std::vector<BYTE> ownHeight_;
 };
 
 TEST_F(ThickFrame, WindowGrowsJustEnoughForTheLayout) {
